The camera effect tests follow an effect mostly through the eye position. An effect may also replace the up vector and the viewing direction, and it may change the field of view, but no test checks that new axes reach the view. The order of effects on the field of view is not checked either. The climbing camera is meant to ignore effects, and that is untested too. The neutral base effect is only checked for leaving the eye alone. Please cover these cases, so that a mistake in how effects are passed on or applied shows up in the tests.

An effect attached to a camera can touch four things: the eye, the up vector, the viewing direction and the field of view. The test double that stands in for an effect, `LiftEffect`, carries one number, `lift`, and keeps one record, `seenY`. Both concern the height of the eye. The up vector and the direction are therefore parameters that the test effect neither writes nor remembers.

That leaves a whole class of mistakes undetected. A view controller could hand copies of its axes to the effects and then build the view matrix from the unchanged values. A check on the eye would still pass, because the lift arrives, while a roll or a turn made by an effect would be lost without any sign. The same holds if the up vector and the direction are swapped somewhere on the way.

The field of view has a similar blind spot. `LiftEffect` doubles the angle, and doubling commutes with itself. Two such effects on an angle of 0.5 give 2.0 whichever of them runs first, so an implementation that walked the list backwards would pass. To pin the order, I need a second operation that does not commute with the first.

So I add one more test effect, `TurnEffect`, beside the existing one. It replaces both axes with values given at construction, adds a fixed `widening` to the angle, and records the axes it was handed in `seenUp` and `seenDirection`. Replacing an axis is better here than rotating it. A test can then state the expected axis exactly, and it need not know whether the controller normalises the direction before it calls the effects.

I considered giving `LiftEffect` optional axes and an optional offset instead. That would save a class, but each test using it would then have to say which parts are switched off, and its name would no longer fit. Two small effects with one clear job each are easier to read, and the tests that already use `LiftEffect` stay as they are.

For the field of view I run a table of two cases through `PerspectiveController`, with an angle of 0.5 and a widening of 0.25. Doubling first gives 0.5 times 2 plus 0.25, which is 1.25. Widening first gives 0.75 times 2, which is 1.5. All these numbers are exact in binary, so a wrong order cannot hide behind rounding.

That test turns letterboxing off, because letterboxing scales the angle as well and would blur what is being measured. It compares the value of `GetFov` and also the projection matrix, which is built for the same angle with the window aspect of 640 by 480 and a far plane of 20000. Without the matrix check, a controller could report the right angle and still draw with another one. The fixture probably restores the letterbox setting afterwards, as it is meant for tests that touch shared settings.

For the axes I use a `LookAtController` at (0, 0, -10) with its target at the origin, so the untouched look is along +Z with +Y up. The effect sets the up vector to +Z and the direction to +X. Both differ from the starting values and from each other, so a dropped or swapped axis gives a different camera. The right axis should come out as up cross direction, which is +Y here, and the eye has to stay at (0, 0, -10).

I do not assert anything about the controller's own `up` member after the update. It is probably left alone, just as its position is, but the new test is about the camera that results. What the controller does with its own member would need checking separately, and I prefer not to pin a property that I have only inferred.

The climbing camera is the opposite case. `ClimbCameraController` documents that it applies no effects, so an attached effect must leave it untouched. The existing climb test already knows where the eye ends up, at (-8, 0, 0), so I attach a lift of 1 and a turn there instead of repeating the setup. If the effects did reach the view, the eye would be at (-8, 1, 0) and the existing position check would fail.

The position alone would not show a turn in that test, and an effect could also be called and its result thrown away. For that reason I also require that `seenY` and `seenDirection` are empty after the first update. This says directly that neither effect was asked, and it does so without depending on the look of the climb pose.

`Camera::ApplyCameraEffects` gets a test of its own, since it promises that each effect sees the changes of the previous ones and that the result is true if any effect changed something. I first attach a plain `CameraEffect` and expect false from both overloads. Then I add two turns and another plain effect at the end. The first turn must see +Y up and +Z ahead, and the second must see the +Z up and +X ahead that the first one left.

The plain effect at the end matters for the return value. An implementation that returns the answer of the last effect instead of combining all answers would return false there, although two effects changed something. The same test expects the final up vector to be +X and the direction +Y. The eye must still be (1, 2, 3), and the angle goes from 1 to 1.75 after the two widenings of 0.25 and 0.5.

Finally, the test of the base effect passes an up vector, a direction and an angle to both `Apply` calls but compares only the eye afterwards. A base class that returned false and still set the angle to 0 would pass it today. I compare the other three values with what went in, which are +Y, +Z and 1. The checks already there stay, and no production code has to change for any of these cases.

@@ -63,6 +63,36 @@
     std::vector<float> seenY;
 };
 
+// Puts its own up vector and look in place of the camera's and adds `widening` to the field of
+// view; records the axes it was handed.
+class TurnEffect : public CameraEffect
+{
+public:
+    TurnEffect(const Vector3& newUp_, const Vector3& newDirection_, float widening_)
+        : newUp(newUp_), newDirection(newDirection_), widening(widening_)
+    {
+    }
+    bool Apply(Camera*, Vector3&, Vector3& up, Vector3& direction) override
+    {
+        seenUp.push_back(up);
+        seenDirection.push_back(direction);
+        up = newUp;
+        direction = newDirection;
+        return true;
+    }
+    // An addition, since LiftEffect doubles: the result tells which of the two came first.
+    bool Apply(Camera*, float& fov) override
+    {
+        fov += widening;
+        return true;
+    }
+    Vector3 newUp;
+    Vector3 newDirection;
+    float widening;
+    std::vector<Vector3> seenUp;
+    std::vector<Vector3> seenDirection;
+};
+
 // A view matrix maps the world into the camera, so its translation is the opposite of the eye's
 // position: (-3, -4, -5) stands for an eye at (3, 4, 5).
 TEST(BaseCamera, PositionAndAxesComeFromTheViewMatrix)
@@ -162,6 +192,34 @@
     EXPECT_FLOAT_EQ(perspective.fov, 0.5f);
 }
 
+// Doubling first gives 0.5 x 2 + 0.25 = 1.25, widening first gives (0.5 + 0.25) x 2 = 1.5.
+TEST_F(PerspectiveTest, EffectsChangeTheFieldOfViewInListOrder)
+{
+    CommonSettings::Instance().letterBox = false;
+    LiftEffect doubling(0.0f);
+    TurnEffect widening(Vector3::Y_AXIS, Vector3::Z_AXIS, 0.25f);
+    const struct
+    {
+        CameraEffect* first;
+        CameraEffect* second;
+        float fov;
+    } cases[] = {{&doubling, &widening, 1.25f}, {&widening, &doubling, 1.5f}};
+    for (const auto& c : cases)
+    {
+        PerspectiveController perspective(0.5f, 1.0f, 0.1f, 100.0f);
+        Camera camera;
+        camera.SetProjectionController(&perspective);
+        camera.AddCameraEffect(c.first);
+        camera.AddCameraEffect(c.second);
+        camera.Update(0.0f);
+        EXPECT_FLOAT_EQ(camera.GetFov(), c.fov);
+        // The matrix has to be built with the reported angle.
+        Matrix4 expected;
+        expected.BuildPerspective(c.fov, 640.0f / 480.0f, 0.1f, 20000.0f, true);
+        ExpectNear(camera.projectionMatrix, expected, 1e-3f);
+    }
+}
+
 // After activation the first three targets are taken over directly, and smoothing begins with the
 // fourth.
 TEST(LookAtController, SmoothingTakesThreeTargetsAtOnceThenFollowsAtItsSpeed)
@@ -204,6 +262,24 @@
     ExpectNear(camera.position, Vector3(0, 1, -10));
     ExpectNear(camera.direction, Vector3(0, 0, 1));
     EXPECT_EQ(controller.position, Vector3(0, 0, -10));
+}
+
+// Without the effect the camera would look along +Z with +Y up. Both axes are replaced on the way
+// to the view matrix, while the eye stays where the controller has it.
+TEST(LookAtController, AnEffectTurnsTheViewAboutTheEye)
+{
+    LookAtController controller;
+    controller.position = Vector3(0, 0, -10);
+    controller.SetTarget(Vector3::ZERO);
+    Camera camera;
+    TurnEffect turn(Vector3::Z_AXIS, Vector3::X_AXIS, 0.0f);
+    camera.SetViewController(&controller);
+    camera.AddCameraEffect(&turn);
+    camera.Update(0.0f);
+    ExpectNear(camera.position, Vector3(0, 0, -10));
+    ExpectNear(camera.direction, Vector3(1, 0, 0));
+    ExpectNear(camera.up, Vector3(0, 0, 1));
+    ExpectNear(camera.right, Vector3(0, 1, 0)); // up x direction
 }
 
 // The look point is the target plus its offset, (10, 2, 0). Adding the unturned camera offset (0,
@@ -395,7 +471,14 @@
     climb.SetTarget(Vector3(10, 0, 5), Vector3(0, 0.5f, 2)); // look flattened and normalised
     Camera camera;
     camera.SetViewController(&climb);
+    // This controller applies no effects: neither is asked, and the eye is not lifted.
+    LiftEffect lift(1.0f);
+    TurnEffect turn(Vector3::Z_AXIS, Vector3::X_AXIS, 0.0f);
+    camera.AddCameraEffect(&lift);
+    camera.AddCameraEffect(&turn);
     camera.Update(0.1f);
+    EXPECT_TRUE(lift.seenY.empty());
+    EXPECT_TRUE(turn.seenDirection.empty());
     // P = (10, 2, 2); interpolation -1: 2 x start - P.
     ExpectNear(camera.position, Vector3(-8, 0, 0));
 
@@ -442,6 +525,40 @@
     ASSERT_EQ(camera.GetCameraEffects().size(), 1u);
     camera.Reset();
     EXPECT_TRUE(camera.GetCameraEffects().empty());
+}
+
+// The second turn is handed the axes the first one left. Neutral effects at both ends of the list
+// do not hide that something changed.
+TEST(Camera, AxesPassDownTheListAndOneChangeIsEnough)
+{
+    Camera camera;
+    CameraEffect neutral;
+    CameraEffect neutralLast;
+    TurnEffect first(Vector3::Z_AXIS, Vector3::X_AXIS, 0.25f);
+    TurnEffect second(Vector3::X_AXIS, Vector3::Y_AXIS, 0.5f);
+    Vector3 eye(1, 2, 3);
+    Vector3 up = Vector3::Y_AXIS;
+    Vector3 direction = Vector3::Z_AXIS;
+    float fov = 1.0f;
+    camera.AddCameraEffect(&neutral);
+    EXPECT_FALSE(camera.ApplyCameraEffects(eye, up, direction));
+    EXPECT_FALSE(camera.ApplyCameraEffects(fov));
+
+    camera.AddCameraEffect(&first);
+    camera.AddCameraEffect(&second);
+    camera.AddCameraEffect(&neutralLast);
+    EXPECT_TRUE(camera.ApplyCameraEffects(eye, up, direction));
+    EXPECT_TRUE(camera.ApplyCameraEffects(fov));
+    ASSERT_EQ(first.seenUp.size(), 1u);
+    EXPECT_EQ(first.seenUp[0], Vector3::Y_AXIS);
+    EXPECT_EQ(first.seenDirection[0], Vector3::Z_AXIS);
+    ASSERT_EQ(second.seenUp.size(), 1u);
+    EXPECT_EQ(second.seenUp[0], Vector3::Z_AXIS);
+    EXPECT_EQ(second.seenDirection[0], Vector3::X_AXIS);
+    EXPECT_EQ(up, Vector3::X_AXIS);
+    EXPECT_EQ(direction, Vector3::Y_AXIS);
+    EXPECT_EQ(eye, Vector3(1, 2, 3));
+    EXPECT_EQ(fov, 1.75f);
 }
 
 TEST(Camera, WithoutAPerspectiveTheNearDistanceIsATenth)
@@ -552,6 +669,9 @@
     EXPECT_FALSE(effect.Apply(&camera, eye, up, direction));
     EXPECT_FALSE(effect.Apply(&camera, fov));
     EXPECT_EQ(eye, Vector3(1, 2, 3));
+    EXPECT_EQ(up, Vector3::Y_AXIS);
+    EXPECT_EQ(direction, Vector3::Z_AXIS);
+    EXPECT_EQ(fov, 1.0f);
 }
 
 } // namespace
